Once all channels for one-shot noises at a point are taken, PlaySoundAt refuses any further noise, however close it is. In a crowded siege, a ball landing in the middle of the view can therefore stay silent while faint noises near the edge of earshot play on. A clearly louder new noise should displace the quietest running one. Noises of similar loudness should still not cut each other off.

PlaySoundAt works out pan and volume for the point and returns early when the volume is 0. It then looks for a free slot from kFirstPointSoundSlot up to kFirstShipSoundSlot, which the header sets to 4 and 14, so there are ten slots. If none is free, `if (!slot) return false;` drops the noise without comparing it to what is running. Whoever asked first keeps the channel, and loudness plays no part. Soldiers, siege engines and ball splashes all go through this function, so a battle can probably fill the ten slots quickly.

When no slot is free, I want to find the running point noise with the lowest volume and let the new one take its slot. Each slot stores its x and y, so GetPanVolume can give its volume for the present scroll position. That is better than comparing with the volume it had when it started, because the view may have moved since. The `distance` field is no help, since PlaySoundAt leaves it at its default of 0 for these noises.

A plain "louder wins" rule would make a dense fight choppy, because nearly equal blows would keep cutting each other off. I therefore require a margin of 32 on the scale up to 127, and the running volume must be strictly below the new volume minus that margin. Suppose all ten slots are taken, the quietest plays at 56, and a new noise has volume 127. Today the call returns false and nothing starts. With the margin the limit is 95, and 56 is below it, so the new noise takes that slot and the call returns true. If the quietest plays at 96 instead, it is not below 95, and the call still returns false. A new noise at volume 32 or less has a limit of 0 or less, so it can displace nothing.

The order of operations matters. I start the new sample first and end the old voice only once the new one exists, so a sample that fails to start does not silence a noise that was playing properly. The cost is that one extra voice is needed for a moment. If the manager has none to spare, PlaySample probably returns nothing, and the old noise simply continues. The old voice needs both AIL_end_sample, to stop it, and ForgetSample, to hand it back to the manager, before the slot is wiped. A slot that was free holds no sample, so that step is skipped for it.

The comment on the return value has to change too, since a full set of slots no longer always means false. The callers I know of ignore the result. A test should fill the ten slots with faint noises and check that a central one is accepted and exactly one old voice ends. It should also check that ten noises at one point still refuse an eleventh there.

@@ -19,6 +19,9 @@
 // handed to the manager.
 constexpr int kCentrePan = 64;
 constexpr int kFullVolume = 127;
+// With every point channel taken, a new noise must be louder than the quietest running one by more
+// than this to displace it, so that blows of a like loudness do not keep cutting each other off.
+constexpr int kTakeoverMargin = 32;
 
 int RandomDraw() { return InterfaceRand().Next(); }
 
@@ -174,8 +177,8 @@
 }
 
 // True does not mean that something was heard: a point out of earshot or a sample that fails to
-// start also counts as dealt with. False means a hidden view, no free slot, or a unique sound
-// refused.
+// start also counts as dealt with. False means a hidden view, no slot free or quiet enough to be
+// taken over, or a unique sound refused.
 bool CLightningView::PlaySoundAt(int32_t x, int32_t y, uint16_t group) {
     if (!IsVisible()) return false;
     if (group >= kFirstUniqueSoundGroup && group <= kLastUniqueSoundGroup) return PlayUniqueSound(group);
@@ -185,10 +188,28 @@
     ViewSoundSlot* slot = nullptr;
     for (int i = kFirstPointSoundSlot; i < kFirstShipSoundSlot && !slot; ++i)
         if (!m_SoundSlots[i].inUse) slot = &m_SoundSlots[i];
+    if (!slot) {
+        // The volumes are worked out anew, since the view may have scrolled after a noise began.
+        int32_t limit = volume - kTakeoverMargin;
+        for (int i = kFirstPointSoundSlot; i < kFirstShipSoundSlot; ++i) {
+            ViewSoundSlot& s = m_SoundSlots[i];
+            int32_t slotPan = kCentrePan, slotVolume = 0;
+            GetPanVolume(s.x, s.y, &slotPan, &slotVolume);
+            if (slotVolume < limit) {
+                limit = slotVolume;
+                slot = &s;
+            }
+        }
+    }
     if (!slot) return false;
     if (!g_SoundManager) return true;
     HSAMPLE* voice = g_SoundManager->PlaySample(group, false, true, volume, pan, false, false);
     if (!voice || !*voice) return true;
+    // A displaced noise ends only now, so that a sample that fails to start cuts nothing off.
+    if (slot->sample) {
+        AIL_end_sample(slot->sample);
+        g_SoundManager->ForgetSample(slot->sample);
+    }
     *slot = {};
     slot->x = x;
     slot->y = y;
